A file normal with a sound direction is counted as a normal of zero length when an extreme but valid scale makes its transformed squared length underflow or overflow. The repair count then blames the file for something the placement did. Such a normal should keep its direction whenever dividing it by the scale leaves finite components that are not all zero. Normals that are unusable in the file should still be counted.

The normals loop in `build_mesh` divides each file normal by the scale, rotates it, and passes the result to `has_unit_direction`. That helper needs the squared length to be above zero and finite. An extreme scale can break this condition although the normal is sound, because squaring doubles the exponent. The `else` branch then increments `zero_normals`, as if the file had stated a normal without a direction. `mesh_file.cpp` turns any repairs into a note for the user, so the note would name a fault that the file does not have.

Take a flat mesh in the plane z = 0 with the normal (0, 0, 1), no rotation and a scale of (1, 1, 1e200). The positions are harmless, since their z stays 0. The normal becomes (0, 0, 1e-200), its square underflows to 0, and it is counted as zero length. With the new code the largest component, 1e-200, is divided out first, which gives (0, 0, 1), and nothing is counted. The opposite case is the normal (0.6, 0, 0.8) with a z scale of 1e-200. Its z becomes about 8e199 and the square overflows to infinity, so it is counted today. Divided by its largest component it is about (7.5e-201, 0, 1), which normalizes without trouble.

I could throw a `MeshTransformError` instead, the class meant for a triangle that loses its area to the transform. But here the direction is still present in the divided components, and only the squaring loses it, so refusing the mesh would be harsher than necessary. Loosening `has_unit_direction` itself is also wrong. It deliberately rejects vectors whose square underflows or overflows, and a test expects a tiny normal under the default transform to count as one repair.

So the existing calculation stays first, and its result is returned unchanged whenever it succeeds. This keeps ordinary normals identical to the last bit, and it also keeps a tiny file normal that a small scale happens to make usable. The second attempt runs only if the file's own normal passes `has_unit_direction`, so zero, tiny and overflowing file normals that fail today are still counted. It also requires the largest divided component to be above zero and finite. A division that itself reaches infinity or leaves only zeros has lost the direction, and such a normal is still counted. After the division by the largest component, that component has magnitude 1, so the length is safe to compute after the rotation as well.

A test should build a flat triangle with the normal (0, 0, 1) at z scales of 1e200 and 1e-200, and expect the normal (0, 0, 1) and no zero normals in both cases. It should repeat one of them with a right-angle rotation, to show that the second attempt is rotated too. A zero normal under the same scales must still count once. `model_stage.cpp` builds with a default `MeshTransform`, where the divided normal equals the file's, so its results do not change.

@@ -35,6 +35,24 @@
 bool has_unit_direction(const Vec3& v) {
     const double squared = dot(v, v);
     return squared > 0.0 && std::isfinite(squared) && is_finite(normalize(v));
+}
+
+// A file's normal once placed, at unit length; nothing when it has no usable direction. It follows
+// the inverse of the scale, so that it stays square to the surface.
+std::optional<Vec3> placed_normal(const Vec3& file, const Vec3& scale, const Rotation& rotation) {
+    if (!is_finite(file)) return std::nullopt;
+    const Vec3 scaled{file.x / scale.x, file.y / scale.y, file.z / scale.z};
+    const Vec3 turned = rotation.apply(scaled);
+    if (has_unit_direction(turned)) return normalize(turned);
+    // A normal without a direction in the file is the file's fault and stays unusable.
+    if (!has_unit_direction(file)) return std::nullopt;
+    // An extreme scale can push the square of a sound normal out of a double's range, for example
+    // (0, 0, 1) under a z scale of 1e200. Dividing by the largest component first avoids that,
+    // unless the division by the scale has already overflowed or left only zeros.
+    const double largest = largest_coordinate(scaled);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return std::nullopt;
+    return normalize(
+        rotation.apply({scaled.x / largest, scaled.y / largest, scaled.z / largest}));
 }
 
 // Zero takes the plural form: "0 degenerate triangles", "1 degenerate triangle".
@@ -119,12 +137,10 @@
     // A normal that has no direction is replaced by the face's own on every triangle that names it.
     std::vector<bool> usable(source.normals.size(), false);
     for (std::size_t i = 0; i < mesh->normals.size(); ++i) {
-        const Vec3& file = source.normals[i];
-        // A normal follows the inverse of the scale, so that it stays square to the surface.
-        const Vec3 turned = rotation.apply(
-            {file.x / transform.scale.x, file.y / transform.scale.y, file.z / transform.scale.z});
-        if (is_finite(file) && has_unit_direction(turned)) {
-            mesh->normals[i] = normalize(turned);
+        const std::optional<Vec3> placed =
+            placed_normal(source.normals[i], transform.scale, rotation);
+        if (placed) {
+            mesh->normals[i] = *placed;
             usable[i] = true;
         } else {
             ++built.repairs.zero_normals;
